summarizeImage does more work than its figures need. It walks the image's rows twice, reads each of the 262144 cells twice through the bounds-checked accessor, and holds a full 256 KB copy of the flash just to hash it. The info command, the update report and the attempt record all pay for this. Please make the summary visit each row and each cell of the image once, with working memory for the cell bytes that stays at one 1 KB chunk. Every figure in ImageSummary must come out as it does today, and crc32 must keep its results for its other callers.

summarizeImage currently derives its figures in several separate walks. The first loop runs over the rows and builds the address ranges. A second loop runs over the chunks and asks RowHasData again for their rows. Then imageCheckSum goes from first to last, and a last loop goes over the same addresses once more to fill the flash vector. Only after that do crc32 and QCryptographicHash::hash each read the whole vector.

The cost is easy to count. The range 0xC0000 to 0xFFFFF holds 262144 cells. The copy loop reads each of them through image.at, and imageCheckSum, which probably does the same for its sum, has just been over them, so that makes 524288 accessor calls. MemoryImage checks bounds on every access, so none of these reads is a plain array load. The vector adds a 262144-byte heap allocation that lives only until the hashes are done. None of this is wrong, but the info command, the update report and the attempt record each call summarizeImage, so the waste recurs in three places.

The vector exists because both hashes are computed in one call over contiguous bytes. Neither algorithm needs that. QCryptographicHash accepts data in pieces through addData, and a CRC-32 is a 32-bit register that can be carried from one piece to the next. Once both hashes can be fed piecewise, the natural piece is the 1 KB chunk, because the summary already has to decide for each chunk whether it is empty.

For the CRC, I move the table loop out of crc32 into a helper, updateCrc, that takes the current register and returns the next one. crc32 then becomes the complement of updateCrc started from CrcStart, which is the same 0xFFFFFFFF it starts from now. Its signature stays, and so does its result, including the empty span, which gives 0 before and after. I prefer this to calling crc32 per chunk and combining the finished values, because combining CRCs needs extra polynomial arithmetic that nothing here requires.

For the walk itself, I keep the row loop on the outside and let chunks close inside it. The alternative is to nest rows inside a chunk loop, which would also work, but the range logic runs across chunk borders and is already written per row. Leaving it where it stands keeps inRange and the range merging untouched. After inRange is updated, the loop ORs the row's flag into chunkHasData, adds the row's 16 cells to checkSum and stores them in bytes. When bytes is not yet full, it goes on to the next row.

When bytes is full, the row just handled is the last of its chunk. The 1024 bytes go into the CRC register and the SHA-256 object before anything looks at whether the chunk has data. That order matters, because the branch for an empty chunk ends in a continue, and an empty chunk's bytes belong in both hashes just as a filled chunk's do. For the same reason, filled and chunkHasData are reset before that branch, with the old flag saved in skipped first. Otherwise an empty chunk would leave filled at 1024, and the next row would write past the end of the array.

As an example, take an image whose only cell other than 0xFF is 0x41 at 0xC0000, with row 0xC000 flagged. Today the chunk loop finds the flag at the first row of chunk 0 and then reads all 64 flags in each of the other 255 chunks, so it makes 16321 flag reads on top of the row loop's 16384. The first skipped chunk is 0xC0400. In the new loop, row 0xC03F fills the buffer, and its address 0xC03F0 plus 16 minus 1024 gives the start 0xC0000, which counts as a chunk with data. Row 0xC07F then closes the chunk at 0xC0400, which is appended to skippedChunks. The check sum is 66846530 both ways, being 262143 times 255 plus 65, but the cells are read 262144 times instead of 524288.

The other end of the flash deserves the same check. If only row 0xFFFF is flagged, the present chunk loop reaches it in the chunk that starts at 0xFFC00 and counts it towards the boot block, since 0xFFC00 is above 0xFF000. In the new loop, row 0xFFFF is also the row that completes the final buffer: 0xFFFF0 plus 16 minus 1024 is 0xFFC00, so the same comparison succeeds. The image's size is a whole number of chunks, so no partly filled buffer remains after the loop.

The buffer only closes exactly if the row width divides the chunk size. With 1024 and 16 it does, but the code now relies on it for memory safety, whereas the old rowsPerChunk division would merely have rounded. I therefore state it as a static_assert next to the buffer, so that a change to either constant fails at compile time rather than at run time.

The check sum adds the cell as the int16_t that at returns, before the narrowing to uint8_t, and this is deliberate. The present code also narrows only for the flash bytes and passes the image itself to imageCheckSum. If I summed the narrowed bytes instead, a cell outside 0 to 255 would change the figure. imageCheckSum stays as it is, because the main form calls it with its own start and stop.

A test should compare the summary with an independent whole-flash computation. It can copy the image through at into one buffer, then check that summary.crc equals crc32 of that buffer, that summary.sha256 equals a one-shot SHA-256 of it, and that checkSum equals imageCheckSum over the full range. The useful images are a cleared one, one with data only in the first row, one with data only in the last, and one whose flagged rows straddle a chunk border such as 0xC03F and 0xC040. The last should give one range and two chunks with data. For crc32 alone, the standard check string "123456789" should still give 0xCBF43926.

@@ -1,15 +1,14 @@
 /*
  * Derives the figures of an ImageSummary from a MemoryImage. summarizeImage makes one pass over
- * the rows to count flagged rows and merge neighbouring ones into address ranges. A second pass
- * goes over 1 KB chunks to list the empty ones and count the filled ones. Finally it copies all
- * 262144 cells into one byte buffer, which feeds both crc32 and SHA-256, so the two hashes and the
- * check sum describe the same bytes.
+ * the rows to count flagged rows and merge neighbouring ones into address ranges. On the way it
+ * adds up the cells and gathers them in a 1 KB buffer. Each time the buffer holds a whole chunk,
+ * the chunk is listed as empty or counted as filled, and its bytes go into the running CRC-32 and
+ * SHA-256, so the two hashes and the check sum describe the same cells.
  */
 #include "image_summary.h"
 
 #include <QCryptographicHash>
 #include <array>
-#include <vector>
 
 namespace rqv5 {
 
@@ -28,13 +27,20 @@
 
 constexpr auto CrcTable = crcTable();
 
+// A running CRC-32 starts at CrcStart, takes its bytes in as many pieces as the caller likes, and
+// is complemented once after the last piece.
+constexpr std::uint32_t CrcStart = 0xFFFFFFFFu;
+
+std::uint32_t updateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes)
+        crc = CrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes)
-        crc = CrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-    return ~crc;
+    return ~updateCrc(CrcStart, bytes);
 }
 
 std::int64_t imageCheckSum(const MemoryImage& image, std::int64_t start, std::int64_t stop) {
@@ -45,10 +51,13 @@
 }
 
 ImageSummary summarizeImage(const MemoryImage& image) {
-    // With rows 0xC000..0xFFFF, first is 0xC0000 and last is 0xFFFFF.
-    constexpr std::int64_t first = MemoryImage::FirstRow * 16LL, last = MemoryImage::LastRow * 16LL + 15;
-    // 1024 / 16 gives 64 rows per chunk, and 256 chunks in all.
-    constexpr int rowsPerChunk = ImageSummary::ChunkBytes / MemoryImage::Columns;
+    // Holds one chunk at a time: 64 rows of 16 cells fill it exactly, 256 times in all.
+    static_assert(ImageSummary::ChunkBytes % MemoryImage::Columns == 0);
+    std::array<std::uint8_t, ImageSummary::ChunkBytes> bytes{};
+    std::size_t filled = 0;
+    bool chunkHasData = false;
+    std::uint32_t crc = CrcStart;
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
     ImageSummary summary;
     bool inRange = false;
     for (int row = MemoryImage::FirstRow; row <= MemoryImage::LastRow; ++row) {
@@ -63,15 +72,24 @@
         else if (data)
             summary.ranges.last().last = address + 15;
         inRange = data;
-    }
-    for (int chunk = 0; chunk < ImageSummary::ChunkCount; ++chunk) {
-        const int firstRow = MemoryImage::FirstRow + chunk * rowsPerChunk;
-        bool data = false;
-        // Stops at the first flagged row of the chunk.
-        for (int row = firstRow; row < firstRow + rowsPerChunk && !data; ++row)
-            data = image.RowHasData(row) == MemoryImage::True;
-        const auto start = static_cast<std::uint32_t>(firstRow) * 16;
-        if (!data) {
+        chunkHasData |= data;
+        for (int column = 0; column < MemoryImage::Columns; ++column) {
+            const std::int16_t cell = image.at(std::int64_t{address} + column);
+            summary.checkSum += cell;
+            bytes[filled++] = static_cast<std::uint8_t>(cell);
+        }
+        if (filled < bytes.size())
+            continue;
+        // This row completes its chunk: row 0xC03F closes the chunk that starts at 0xC0000.
+        // Empty chunks are hashed too.
+        crc = updateCrc(crc, bytes);
+        sha256.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size())));
+        const auto start = address + MemoryImage::Columns - ImageSummary::ChunkBytes;
+        const bool skipped = !chunkHasData;
+        filled = 0;
+        chunkHasData = false;
+        if (skipped) {
             summary.skippedChunks.append(start);
             continue;
         }
@@ -80,14 +98,8 @@
         if (start >= ImageSummary::BootBlockFirst)
             ++summary.bootBlockChunksWithData;
     }
-    summary.checkSum = imageCheckSum(image, first, last);
-    std::vector<std::uint8_t> flash(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t a = first; a <= last; ++a)
-        flash[static_cast<std::size_t>(a - first)] = static_cast<std::uint8_t>(image.at(a));
-    summary.crc = crc32(flash);
-    summary.sha256 = QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(flash.data()), static_cast<qsizetype>(flash.size())),
-        QCryptographicHash::Sha256);
+    summary.crc = ~crc;
+    summary.sha256 = sha256.result();
     return summary;
 }
 
